The tests of the plain INI conversions hardly touch the limits of their input. Please cover text copied into a field with no room for any of it, and check that the bytes after the text are cleared. Also cover number scans that hit blanks, junk, a sign without a digit or a value just past INT_MAX, and detect a write past the allowed count. Rows of no values, keys with unusual formats or lengths, and characters bordering the digits need cases too. Damaged settings files bring such input, and today a regression there could pass unnoticed.

The conversions in tproperty_value.h state fairly exact contracts, and the tests check a good part of them, but mostly with input that is well formed or only a little too long. What is thin is the input at the limits: no room, no values, no digits, or one step past a bound. The text comes from files on a unit's storage, so such input can occur. I want those limits pinned here, with expectations taken from the contracts and from what the tests already demand.

The clearest gap is in copyText. The header promises that the function clears the bytes after the text. The present checks compare QByteArray(field), which stops at the first NUL, and then look at field[size]. Nothing looks at the bytes between the terminator and the end of the field. Take "abc" with size 8. A version that wrote only one NUL would leave a, b, c, NUL and four x bytes, and both present checks would accept that.

The buffer is already filled with x, so the fix is to compare the rest of the field as well. For "abc" and size 8 the rest is five bytes, and they must equal five zero bytes; the faulty version would show one zero and four x bytes and fail. I compare the rest as one QByteArray instead of looping over characters, because a failure then shows the whole tail at once. The comment on the fill speaks of two mistakes, so it has to mention the third.

The same test function can take some harder rows. With size 1 there is room for the NUL alone, so "abc" has to give an empty text. With size 3 and the bytes e2 82 ac, two bytes would fit, but they are only part of one character, so the cut has to step back to the very start of the field. A NUL as the first byte also gives an empty text, whatever follows it. These rows matter because a loop that steps back over continuation bytes is easy to get wrong when no other character stands before them.

For scanNumbers the header describes the behaviour of sscanf with a width. From that it follows that blanks alone give no numbers, that blanks around numbers do no harm, and that junk at the start ends the scan at once. A sign counts towards the width, so "-5" at width 1 leaves no character for a digit and yields nothing, while "3 -" yields just the 3. For saturation, 2147483647 fits an int and 2147483648 does not, and both must come out as INT_MAX. I leave the negative side of saturation out, because the header does not say what it gives.

The scan test also has a weak spot in its buffer. It passes an array of ten entries with a maximum of ten, so an eleventh number written by mistake would land outside the array, where the test has no defined way to notice it. With an eleventh entry set to -77 and the maximum still ten, the row "1 2 3 4 5 6 7 8 9 10 11" would turn that -77 into 11 in a faulty version, and the test can say so. Two comments describe the old array and need to follow: the one about eleven numbers meeting an array of ten, and the one about entries that were never set.

The key function has two paths. For integer arguments it first tries formatInts on a buffer of 128 bytes, and it falls back to QString::asprintf when the format is not one of the simple forms or the result does not fit. The present loop runs over formats the direct path handles. I want formats such as "%+d", "%-4d", "%010d" and "%x", which must come out as asprintf writes them, because a direct path that accepted one of them by mistake could give a different key.

The length limit deserves its own loop. With 125 letters and the value 42 the key has 127 characters, and together with a NUL it fills the buffer exactly. With 126 letters it has 128 characters and leaves no room for a NUL. Both must come back whole, so I run from 124 to 130 letters and build the expected text directly instead of through asprintf, which keeps the check independent of the fallback path. In the same function, zero values given to flagRow, digitRow and numberRow should give an empty text; for numberRow this also rules out a stray separator.

For digitAt the present row holds a letter, which is far from the digits in ASCII. The characters that catch a wrong comparison are '/' just below '0' and ':' just above '9', so a row with both, plus 0 and 9 themselves, pins both bounds. I also want the byte b2, a superscript two in Latin-1, because the settings texts are Latin-1 and that byte is no decimal digit. An empty row gives -1 at index 0, since the row is shorter than the position asked for.

I considered putting these cases through QSettings as well, but that would mix the parser's own rules into checks of plain functions, and local buffers show stray writes directly. No conversion needs to change for this: every expectation follows from the header's description or from a check that already exists. If one of them failed, the contract would be broken and the function would be the thing to correct, not the test.

@@ -66,6 +66,12 @@
     QTest::newRow("4-byte char split after 3") << QByteArray("a\xf0\x9f\x98\x80") << 5 << QByteArray("a");
     // Latin-1 text: bytes above 0x7f that are no UTF-8 sequence stay.
     QTest::newRow("latin-1 bytes") << QByteArray("a\xb0\xb0\xb0\xb0") << 4 << QByteArray("a\xb0\xb0");
+    // Size 1 has room for the NUL alone.
+    QTest::newRow("no room for text") << QByteArray("abc") << 1 << QByteArray();
+    QTest::newRow("no room for 2-byte char") << QByteArray("\xc3\xa9") << 1 << QByteArray();
+    // The cut steps back to the very start of the field: no character stands before the split one.
+    QTest::newRow("first char split") << QByteArray("\xe2\x82\xac") << 3 << QByteArray();
+    QTest::newRow("NUL first") << QByteArray("\0ab", 3) << 8 << QByteArray();
 }
 
 void TestPropValue::copyText()
@@ -75,12 +81,16 @@
     QFETCH(QByteArray, expected);
     // Larger than the largest size in the table, 8, so field[size] is still inside the array.
     char field[16];
-    // The fill makes both mistakes visible: a missing terminator lets x bytes into the compared
-    // text, and a write past the field replaces the x at field[size].
+    // The fill makes three mistakes visible: a missing terminator lets x bytes into the compared
+    // text, a byte behind the text that was not cleared is still an x, and a write past the field
+    // replaces the x at field[size].
     memset(field, 'x', sizeof field);
     Ini::copyText(field, size, text);
     QCOMPARE(QByteArray(field), expected);
     QCOMPARE(field[size], 'x');     // nothing written past the field
+    // The comparison above ends at the first NUL; this one covers the field from there to its end.
+    const int rest = size - int(expected.size());
+    QCOMPARE(QByteArray(field + expected.size(), rest), QByteArray(rest, '\0'));
 }
 
 void TestPropValue::scanNumbers_data()
@@ -105,7 +115,15 @@
     QTest::newRow("unlimited width") << QByteArray("0 3 40000 -7") << 0 << QList<int>{0, 3, 40000, -7};
     // The value does not fit an int and is held at INT_MAX instead of wrapping round.
     QTest::newRow("huge saturates") << QByteArray("99999999999") << 0 << QList<int>{INT_MAX};
-    // Eleven numbers meet an array of ten; the 11 is dropped.
+    // The first value just fits an int, the second is one too large.
+    QTest::newRow("around INT_MAX") << QByteArray("2147483647 2147483648") << 0 << QList<int>{INT_MAX, INT_MAX};
+    QTest::newRow("blanks only") << QByteArray("   ") << 2 << QList<int>();
+    QTest::newRow("blanks around") << QByteArray("  1   2  ") << 2 << QList<int>{1, 2};
+    QTest::newRow("junk first") << QByteArray("x1 2") << 2 << QList<int>();
+    // The sign takes the one character allowed, which leaves none for a digit.
+    QTest::newRow("sign fills the width") << QByteArray("-5") << 1 << QList<int>();
+    QTest::newRow("sign at the end") << QByteArray("3 -") << 2 << QList<int>{3};
+    // Eleven numbers meet a maximum of ten; the 11 is dropped.
     QTest::newRow("stops at max") << QByteArray("1 2 3 4 5 6 7 8 9 10 11") << 0
                                   << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 }
@@ -115,10 +133,13 @@
     QFETCH(QByteArray, text);
     QFETCH(int, width);
     QFETCH(QList<int>, expected);
-    int out[10];
+    // One entry more than the maximum of ten passed below; its -77 shows a write past the ten.
+    int out[11];
+    out[10] = -77;
     const int n = Ini::scanNumbers(text, out, 10, width);
-    // Entries from n on were never set, so the comparison stops at the returned count.
+    // Of the ten, entries from n on were never set, so the comparison stops at the returned count.
     QCOMPARE(QList<int>(out, out + n), expected);
+    QCOMPARE(out[10], -77);
 }
 
 void TestPropValue::flagRow_data()
@@ -171,6 +192,20 @@
         for (int v : {0, 7, 42, 123, -5, -42, INT_MIN, INT_MAX})
             QCOMPARE(Ini::key(fmt, v), QString::asprintf(fmt, v));
     }
+    // Formats beyond %d, %Nd and %0Nd with a one-digit N are left to asprintf.
+    for (const char *fmt : {"a%+d", "a%-4d_", "a%010d", "a%x"}) {
+        for (int v : {0, 42, -5, INT_MAX})
+            QCOMPARE(Ini::key(fmt, v), QString::asprintf(fmt, v));
+    }
+    // Lengths on both sides of key()'s buffer of 128 bytes: a longer key comes back whole too.
+    for (int len = 124; len <= 130; ++len) {
+        const QByteArray fmt = QByteArray(len, 'k') + "%d";
+        QCOMPARE(Ini::key(fmt.constData(), 42), QString(len, QLatin1Char('k')) + "42");
+    }
+    // No values give an empty text, without a stray separator.
+    QCOMPARE(Ini::flagRow(flags, 0), QString());
+    QCOMPARE(Ini::digitRow(cells, 0), QString());
+    QCOMPARE(Ini::numberRow(numbers, 0, "%02d"), QString());
 }
 
 void TestPropValue::digitAt()
@@ -183,6 +218,14 @@
     QCOMPARE(Ini::digitAt(row, 4), -1);
     QCOMPARE(Ini::digitAt(row, 5), -1);
     QCOMPARE(Ini::digitAt(row, -1), -1);
+    // '/' and ':' are the ASCII neighbours of '0' and '9'; b2 is a superscript two in Latin-1.
+    const QByteArray edges("/09:\xb2");
+    QCOMPARE(Ini::digitAt(edges, 0), -1);
+    QCOMPARE(Ini::digitAt(edges, 1), 0);
+    QCOMPARE(Ini::digitAt(edges, 2), 9);
+    QCOMPARE(Ini::digitAt(edges, 3), -1);
+    QCOMPARE(Ini::digitAt(edges, 4), -1);
+    QCOMPARE(Ini::digitAt(QByteArray(), 0), -1);
 }
 
 void TestPropValue::readConversions_data()
